The rendering tests paint their test pictures by hand in several places. The two-colour texture, the framed skin, and the horizontal and vertical bars all repeat the same steps of filling an image and painting one rectangle on it. The slice geometry is then typed a second time where the sliced image is made, so a picture and its regions can drift apart unnoticed. Please describe each of these pictures and its slice regions in one place. The pixels, sizes and texture scales that the tests use must stay as they are, and so must every check.

The starting point is how the test pictures come about. `twoColourTexture` and `frameTexture` each create an RGB32 image, open a painter, fill rectangles, end the painter and wrap the result in a texture. The slice test then does the same twice more inline, once for `bar` and once for `column`. That makes four versions of one procedure, and they differ only in size, colours and the position of one rectangle.

The copies are also slightly inconsistent. The two helpers call `p.end()` before the image goes to `Texture::fromImage`, while the inline versions rely on a temporary `QPainter` that dies at the end of its statement. Both are correct, but each needs its own comment to explain why no painter is still active. A single routine has to explain that once.

The second kind of repetition matters more. `frameTexture(9, 3)` paints a green square from pixel 3 to pixel 5, and the caller has to pass `QRectF(3, 3, 3, 3)` so that the slice centre lies on that square. This pairing is written in the scene test and again in the slice test, where only the texture scale of 2.0 is extra. If someone changed the border in one call and forgot the rectangle, the corners would take in some green, or the centre some red. The pixel checks might then fail in a way that points at the drawing code instead of at the test data.

The bars have the same weakness. The white square of `bar` starts at x 4 and is 4 pixels wide, and the constructor is then told `4, 4` for the first and middle regions. `column` says the same thing with the axes swapped. The two blocks are mirror images, so the direction is the only real input, and everything else follows from it.

I want one base routine, `patchTexture`, which takes a size, a ground colour, a rectangle and the colour of that rectangle. All four pictures fit this shape. The frame is red ground with a green patch, the bars are blue ground with a white patch, and the two-colour texture is ground in the right colour with the left colour painted over the first columns. I considered a more general routine that takes a list of rectangles, but no picture here needs more than one patch, so the list would only add noise at the call sites.

On top of it I put two makers that return finished display objects, `frameSkin` and `capBar`. Returning only textures would remove the painting code but leave the slice numbers at the callers, which is the half of the duplication that can actually go wrong. In `frameSkin` a single `QRect` named `centre` is both the painted patch and, converted to `QRectF`, the centre handed to `NineSliceImage`. The two therefore cannot disagree. They sit next to `CountingLeaf`, with the other things that a test puts on a stage.

The two-colour texture is the one case where the order of painting changes, so I check it with numbers. For a 4 x 4 texture with red on the left and blue on the right, the present code fills columns 0 and 1 red and then columns 2 and 3 blue. The new code fills all four columns blue and then paints columns 0 and 1 red. Every pixel ends up the same. For a width of 5, `w / 2` is 2, so the left colour gets 2 columns and the right one keeps 3, exactly as the existing comment says.

For the vertical bar, the present code makes a 4 x 12 blue image and paints white at `(0, 4)` with size 4 x 4. `capBar(SliceDirection::Vertical)` picks `QSize(4, 12)` and `QRect(0, 4, 4, 4)`, which gives the same image, and passes the same `4, 4` to the constructor. The horizontal call picks `QSize(12, 4)` and `QRect(4, 0, 4, 4)`, which is what `bar` has today. In both cases the last region is the 4 pixels that remain.

Colours need a short look because the present code mixes two notations. The frame and the bars use `QColor(255, 0, 0)` and similar, while `twoColourTexture` uses `QColor::fromRgb` on a hex value. `QColor::fromRgb` ignores the alpha bits of its argument and gives an opaque colour, so `0xFF0000` is the same red as `QColor(255, 0, 0)`. Using the hex form throughout also matches how the pixel checks write their expected colours.

The texture scale has to survive as well. The scene test passes none today, and the `NineSliceImage` constructor defaults to 1.0, so `frameSkin` gets the same default. The slice test passes 2.0, and its natural width is still 9 * 2 = 18 units, which the check right after it demands. The makers return the concrete types, and `addChild` hands back a pointer of the type it receives, so calls such as `setSize` keep compiling.

`frameTexture` has no reason to stay once both callers go through `frameSkin`. Its size and border parameters are only ever 9 and 3 in the two calls, so they suggest a freedom that nobody uses. `twoColourTexture` keeps its name and parameters, because its colours are a real choice of the caller, and its comment about odd widths remains true. The introduction at the top lists what the helpers build, so it should mention the sliced images too.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the test data. The natural width of 18 guards the skin's texture size and scale. The pixel checks further down in the slice test probably cover both ends and the middle of each bar, so a swapped axis in `capBar` should show up there. What I have to take care of is that no check is touched and that the comments explaining the cap sizes stay beside the calls they describe.

@@ -1,9 +1,10 @@
 /*
  * Renders small scenes off screen and compares single pixels with the colours that the geometry
- * predicts. The helpers build plain test textures, placed quads and a leaf that counts its draws,
- * so a test can check both what was painted and how often. Each test builds its own stage, changes
- * the objects on it and renders again where a change matters. Coordinates are chosen a little
- * inside or outside an edge, so that smoothing at the edge itself does not decide a result.
+ * predicts. The helpers build plain test textures, sliced images over such textures, placed quads
+ * and a leaf that counts its draws, so a test can check both what was painted and how often. Each
+ * test builds its own stage, changes the objects on it and renders again where a change matters.
+ * Coordinates are chosen a little inside or outside an edge, so that smoothing at the edge itself
+ * does not decide a result.
  */
 #include "platform/display/Image.h"
 #include "platform/display/NineSliceImage.h"
@@ -40,29 +41,24 @@
                       << (want & 0xFFFFFF);
 }
 
+// One ground colour with a single rectangle of another colour painted on it. The other test
+// pictures are all made from this.
+std::shared_ptr<Texture> patchTexture(const QSize& size, QRgb ground, const QRect& patch, QRgb patchColour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(QColor::fromRgb(ground));
+    QPainter p(&img);
+    p.fillRect(patch, QColor::fromRgb(patchColour));
+    // Painting ends before the image is handed on, so no painter is still active on it.
+    p.end();
+    return Texture::fromImage(img);
+}
+
 // The left colour takes w / 2 columns and the right one the rest, so an odd width such as 5 splits
 // into 2 and 3.
 std::shared_ptr<Texture> twoColourTexture(int w, int h, QRgb left, QRgb right)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.fillRect(0, 0, w / 2, h, QColor::fromRgb(left));
-    p.fillRect(w / 2, 0, w - w / 2, h, QColor::fromRgb(right));
-    // Painting ends before the image is handed on, so no painter is still active on it.
-    p.end();
-    return Texture::fromImage(img);
-}
-
-// A 9 x 9 skin: a 3-pixel red frame around a green centre.
-std::shared_ptr<Texture> frameTexture(int size, int border)
-{
-    QImage img(size, size, QImage::Format_RGB32);
-    img.fill(QColor(255, 0, 0));
-    QPainter p(&img);
-    // For size 9 and border 3 the green square covers pixels 3 to 5 both ways.
-    p.fillRect(border, border, size - 2 * border, size - 2 * border, QColor(0, 255, 0));
-    p.end();
-    return Texture::fromImage(img);
+    return patchTexture(QSize(w, h), right, QRect(0, 0, w / 2, h), left);
 }
 
 std::shared_ptr<Quad> quadAt(double x, double y, double w, double h, QRgb c)
@@ -70,6 +66,27 @@
     auto q = std::make_shared<Quad>(w, h, c);
     q->setPosition(x, y);
     return q;
+}
+
+// A nine-slice image over a 9 x 9 skin: a 3-pixel red frame around a green centre.
+std::shared_ptr<NineSliceImage> frameSkin(double textureScale = 1.0)
+{
+    // Pixels 3 to 5 both ways. The same rectangle is painted green and given as the slice centre,
+    // so the picture and its grid always agree.
+    const QRect centre(3, 3, 3, 3);
+    return std::make_shared<NineSliceImage>(patchTexture(QSize(9, 9), 0xFF0000, centre, 0x00FF00), QRectF(centre),
+                                            textureScale);
+}
+
+// A three-slice image over three 4 x 4 squares in a row along the direction: a blue cap, a white
+// middle and another blue cap.
+std::shared_ptr<ThreeSliceImage> capBar(SliceDirection direction)
+{
+    const bool horizontal = direction == SliceDirection::Horizontal;
+    const QSize size = horizontal ? QSize(12, 4) : QSize(4, 12);
+    const QRect middle = horizontal ? QRect(4, 0, 4, 4) : QRect(0, 4, 4, 4);
+    // The last region is what the first two leave of the 12 pixels, so it is 4 pixels long as well.
+    return std::make_shared<ThreeSliceImage>(patchTexture(size, 0x0000FF, middle, 0xFFFFFF), direction, 4, 4);
 }
 
 // Counts how often it is drawn.
@@ -129,7 +146,7 @@
     img->setScaleX(-1);
     img->setPosition(30, 80);
     // A nine-slice skin stretched to 60 x 30.
-    auto skin = root->addChild(std::make_shared<NineSliceImage>(frameTexture(9, 3), QRectF(3, 3, 3, 3)));
+    auto skin = root->addChild(frameSkin());
     // The frame stays 3 units thick, so the skin spans x 100 to 160 and its green centre x 103 to
     // 157.
     skin->setSize(60, 30);
@@ -330,7 +347,7 @@
 {
     auto stage = std::make_shared<Stage>(120, 120);
     // Nine-slice at texture scale 2: the 3-pixel frame becomes 6 units.
-    auto skin = stage->addChild(std::make_shared<NineSliceImage>(frameTexture(9, 3), QRectF(3, 3, 3, 3), 2.0));
+    auto skin = stage->addChild(frameSkin(2.0));
     // The natural width is 9 pixels * 2 = 18 units.
     EXPECT_DOUBLE_EQ(skin->width(), 18);
     skin->setWidth(100);
@@ -340,21 +357,11 @@
 
     // Horizontal three-slice 10 units high: 4-pixel caps of a 12 x 4 texture
     // scale with the height (10 / 4), so they are 10 units wide.
-    QImage bar(12, 4, QImage::Format_RGB32);
-    bar.fill(QColor(0, 0, 255));
-    // The temporary painter is gone at the end of the statement, so the bar is finished before a
-    // texture is made from it.
-    QPainter(&bar).fillRect(4, 0, 4, 4, QColor(255, 255, 255));
-    auto three = stage->addChild(
-        std::make_shared<ThreeSliceImage>(Texture::fromImage(bar), SliceDirection::Horizontal, 4, 4));
+    auto three = stage->addChild(capBar(SliceDirection::Horizontal));
     three->setSize(100, 10);
     three->setY(60);
     // Vertical: 12 x 4 texture turned: caps of 4 pixels across a 4-unit width.
-    QImage column(4, 12, QImage::Format_RGB32);
-    column.fill(QColor(0, 0, 255));
-    QPainter(&column).fillRect(0, 4, 4, 4, QColor(255, 255, 255));
-    auto vertical = stage->addChild(
-        std::make_shared<ThreeSliceImage>(Texture::fromImage(column), SliceDirection::Vertical, 4, 4));
+    auto vertical = stage->addChild(capBar(SliceDirection::Vertical));
     // Only the height is set. The width stays at its natural 4 units, so the caps keep a scale of
     // 4 / 4 and take 4 units at each end of y 70 to 120.
     vertical->setHeight(50);
